The title's lines and prompt follow the player's key and pad bindings, but their size and place are fixed. When long key names or second keys are bound, a line of keys can run off the right of the screen and lose its end, and the jump prompt can stick out of its coloured band over the picture.

The lines of keys should stay on the screen, taking more rows at the foot if needed. The jump prompt should stay on its band, and a long rule or screenshot notice should use smaller letters, down to a readable size. Text with room to spare should look as it does now.

The lines painted on the title depend on the settings. ControlsLine and MenuKeysLine put key names into them, with a second key after a slash when one is bound, and the language in force changes the words around those names. PaintTitle still treats both as lines of known length. It draws each at kKeysHeight, which is 13, at y 444 and y 461, over a band from 442 to 478.

The loss happens in Centred. It computes x from the text's width and then takes std::max(x, 2), so a line wider than the screen starts at column 2 and everything that doesn't fit falls off the right edge. That limit keeps the beginning of the line readable, but nothing deals with the end. On the menu keys line, the end is the F12 screenshot key, which the player may never learn about.

The numbers show how close this is. TextWidth counts a single-byte character as one half cell and a double-byte one as two. The Japanese menu keys line with only Esc for quitting is 91 halves, which makes 591 pixels at height 13 and fits. If the second quit key is one whose name is Backspace, the slash and the name add 10 halves. The line is then 101 halves or 656 pixels wide, x comes out as -8 and is raised to 2, and the text ends at 658 on a screen 640 wide.

The title's jump prompt has a related problem. It is centred on kTitlePromptBand, which is 278 pixels wide, always at kTitlePromptHeight, which is 16. A prompt of 36 halves is 288 pixels wide there, so it starts at x 178 while the band starts at 183, and it sticks out by 5 pixels on each side. Its dark edge keeps it legible, but it no longer looks like part of the picture.

PaintInterlude already solves this for its own plate. It computes the largest height at which the prompt fits, clamps that between 10 and kInterludePromptHeight, and centres the result. I want that rule in one place, so I move it into FittingHeight, which takes the text, the wanted height and the room. TextWidth at height 2 gives exactly the number of halves, so twice the room divided by the halves, rounded down, is the largest height that fits.

For the two lines of keys, shrinking alone is the wrong answer. They are the densest text on the title and already its smallest, and a further cut in height would make every name harder to read because one of them is long. There is picture above the band, so a further row costs little. I therefore break these lines into rows at height 13 and leave shrinking for a single stretch between gaps that is too wide by itself.

The natural place to break is the gap text, TextId::OverGap, which both functions put between their parts. Rows splits the finished line there and puts the same gap back whenever the next part still fits on the current row. Splitting the finished string leaves ControlsLine and MenuKeysLine alone, which matters because tests compare the exact text of the first and search the second. The alternative is to have both functions hand out lists of parts, which would mean rewriting them for no visible gain.

With the 656-pixel line from before, the first three parts come to 77 halves including their gaps, or 500 pixels, and stay together. Adding the fourth would bring the row back to 101 halves, so F12 and its label go to a row of their own. Assuming the controls line fits on one row, the foot then holds three rows.

The band has to grow with the rows, and it should grow upward because its bottom at 478 is nearly the bottom of the screen. I take its top as 478 minus a margin of 2 and 17 per row. Two rows give 442, with text at 444 and 461, exactly the present layout. Three rows give a top of 425 and text at 427, 444 and 461. Even several extra rows stay far below the title prompt's band, which ends at 271.

Centred also draws the rule and the screenshot notice, which are single lines in bands of fixed height. There I let Centred lower the height through FittingHeight and move the text down by half the difference, so that it stays in the middle of its line. The room is the screen less the 2 columns that Centred already keeps free on the left, now kept on the right as well, which is 636. A text that fits at its wanted height gets that height back and the same x and y.

One boundary moves slightly. A keys line of 98 halves is 637 pixels wide; today it starts at column 2 and just fits, while with a room of 636 it takes a second row. I accept that, because an equal margin on both sides is easier to reason about than one that is a pixel narrower on the right.

For the two jump prompts I add PaintPrompt, which fills the plate, fits the text with 2 pixels free on either side and centres it both ways. On the interlude this is the arithmetic already there, so its picture doesn't change. On the title, the band is 20 pixels high, so a prompt at 16 still starts 2 below the top, and x comes out the same for any prompt that fits. The 36-half prompt gets height 15, is 270 pixels wide and starts at x 187, inside the band. The band colour still has to be read from the picture before the fill, so PaintTitle keeps sampling it and passes it in.

The lowest height stays at 10, the value the interlude uses, since smaller letters would hardly be readable. At 10 the screen's room holds 127 halves, well beyond the lines worked out here, and Centred keeps its left limit in any case. TitleTextHeights keeps its three values. A lowered height is opened when first drawn, which costs a few milliseconds once and only for unusual bindings, so I don't think predicting it at start is worthwhile.

A test should paint the title with the default keys and check that the shaded band still begins at row 442. It should then bind a long second key for quitting and check that the band begins at 425 and that the last columns of the picture stay free of text. For the prompt, a long key name together with a pad direction should leave the pixels just left and right of the title band untouched. The existing comparisons of the line texts should hold as they are, since none of those strings change.

@@ -71,6 +71,38 @@
     return halves * height / 2;
 }
 
+// The columns kept free at either side of a line across the screen, and the room between them.
+constexpr int kLineMargin = 2;
+constexpr int kLineRoom = kScreenWidth - 2 * kLineMargin;
+// The lowest cell height a long text is brought down to; smaller letters cannot be read.
+constexpr int kLeastHeight = 10;
+
+// The cell height at which a text fits the room: the wanted one, or a lower one for a longer
+// text, but never under kLeastHeight.
+int FittingHeight(const std::string& utf8, int wanted, int room) {
+    const int halves = std::max(TextWidth(Utf8ToSjis(utf8), 2), 1);
+    return std::clamp(2 * room / halves, kLeastHeight, wanted);
+}
+
+// A line as the rows it takes at this height: broken at its gaps, and only where the next part
+// no longer fits the screen beside the ones before it.
+std::vector<std::string> Rows(const std::string& utf8, int height) {
+    const std::string gap = T(TextId::OverGap);
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from <= utf8.size()) {
+        const size_t to = std::min(utf8.find(gap, from), utf8.size());
+        const std::string part = utf8.substr(from, to - from);
+        const std::string longer = rows.empty() ? part : rows.back() + gap + part;
+        if (rows.empty() || TextWidth(Utf8ToSjis(longer), height) > kLineRoom)
+            rows.push_back(part);
+        else
+            rows.back() = longer;
+        from = to + gap.size();
+    }
+    return rows;
+}
+
 // White text with a dark edge, so that it reads over any picture.
 void Outlined(Surface* s, const std::string& utf8, int height, int x, int y,
               uint32_t colour = 0x00FFFFFF) {
@@ -81,9 +113,11 @@
                 DrawTextOnSurface(s, sjis.c_str(), sjis.size(), height, x + dx, y + dy, 0x00301818);
     DrawTextOnSurface(s, sjis.c_str(), sjis.size(), height, x, y, colour);
 }
+// A line across the screen's middle, lower when it is too long for the screen at this height.
 void Centred(Surface* s, const std::string& utf8, int height, int y, uint32_t colour = 0x00FFFFFF) {
-    const int x = (kScreenWidth - TextWidth(Utf8ToSjis(utf8), height)) / 2;
-    Outlined(s, utf8, height, std::max(x, 2), y, colour);
+    const int fitted = FittingHeight(utf8, height, kLineRoom);
+    const int x = (kScreenWidth - TextWidth(Utf8ToSjis(utf8), fitted)) / 2;
+    Outlined(s, utf8, fitted, std::max(x, kLineMargin), y + (height - fitted) / 2, colour);
 }
 
 // Darkens a band of the picture by half, so that the lines over it read on any backdrop.
@@ -98,6 +132,18 @@
     }
 }
 
+// A jump prompt in place of the picture's own: the plate filled with one pixel value, the text
+// centred on it, at the given height or lower for a longer key name, so that it stays on its
+// plate.
+void PaintPrompt(Surface* s, const Rect& plate, uint16_t fill, const std::string& prompt,
+                 int height) {
+    FillSurface(s, plate, fill);
+    const int fitted = FittingHeight(prompt, height, plate.right - plate.left - 4);
+    const int width = TextWidth(Utf8ToSjis(prompt), fitted);
+    Outlined(s, prompt, fitted, plate.left + (plate.right - plate.left - width) / 2,
+             plate.top + (plate.bottom - plate.top - fitted) / 2, 0x0060E0FF);
+}
+
 // Where the pictures carry their prompts: the band at the foot of the title picture and the
 // label between attempts (both drawn at fixed places by the scenes).
 constexpr Rect kTitlePromptBand{183, 251, 461, 271};
@@ -109,39 +155,37 @@
 
 // The title's cell heights: the rule, the two lines of keys, the prompt.
 constexpr int kRuleHeight = 14, kKeysHeight = 13, kTitlePromptHeight = 16;
+// The band of the keys: its lower end, the space above its first row, and from row to row.
+constexpr int kKeysBottom = 478, kKeysMargin = 2, kKeysRowStep = 17;
 
 void PaintTitle(Surface* s) {
     Shade(s, Rect{0, 8, kScreenWidth, 36});
     Centred(s, RuleLine(), kRuleHeight, 14, 0x0080F0FF);
-    Shade(s, Rect{0, 442, kScreenWidth, 478});
-    Centred(s, ControlsLine(), kKeysHeight, 444);
-    Centred(s, MenuKeysLine(), kKeysHeight, 461);
+    // Long key names take more rows; the band then grows upward from the foot of the screen.
+    std::vector<std::string> rows = Rows(ControlsLine(), kKeysHeight);
+    const std::vector<std::string> menuRows = Rows(MenuKeysLine(), kKeysHeight);
+    rows.insert(rows.end(), menuRows.begin(), menuRows.end());
+    const int top = kKeysBottom - kKeysMargin - kKeysRowStep * static_cast<int>(rows.size());
+    Shade(s, Rect{0, top, kScreenWidth, kKeysBottom});
+    int y = top + kKeysMargin;
+    for (const std::string& row : rows) {
+        Centred(s, row, kKeysHeight, y);
+        y += kKeysRowStep;
+    }
     const std::string prompt = TitlePrompt();
     if (prompt.empty()) return;
     // The band's own colour, from its left end, where the picture's prompt has no letters.
     const uint16_t band =
         s->pixels[(kTitlePromptBand.top + 2) * (s->pitch / 2) + kTitlePromptBand.left + 2];
-    FillSurface(s, kTitlePromptBand, band);
-    const int x = (kTitlePromptBand.left + kTitlePromptBand.right -
-                   TextWidth(Utf8ToSjis(prompt), kTitlePromptHeight)) /
-                  2;
-    Outlined(s, prompt, kTitlePromptHeight, x, kTitlePromptBand.top + 2, 0x0060E0FF);
+    PaintPrompt(s, kTitlePromptBand, band, prompt, kTitlePromptHeight);
 }
 
 void PaintInterlude(Surface* s) {
     const std::string prompt = InterludePrompt();
     if (prompt.empty() || player.lives <= 0) return;
     // A solid plate: the picture's own prompt must not show through.
-    FillSurface(s, kInterludePromptLabel, PackPixel(s->layout, 40, 36, 64));
-    // As tall as the picture's own prompt, lower for a longer key name, so that it stays on its
-    // plate; centred there like the picture's.
-    const Rect& plate = kInterludePromptLabel;
-    const int room = plate.right - plate.left - 4;
-    const int halves = std::max(TextWidth(Utf8ToSjis(prompt), 2), 1);
-    const int height = std::clamp(2 * room / halves, 10, kInterludePromptHeight);
-    Outlined(s, prompt, height,
-             plate.left + (plate.right - plate.left - TextWidth(Utf8ToSjis(prompt), height)) / 2,
-             plate.top + (plate.bottom - plate.top - height) / 2, 0x0060E0FF);
+    PaintPrompt(s, kInterludePromptLabel, PackPixel(s->layout, 40, 36, 64), prompt,
+                kInterludePromptHeight);
 }
 
 void PaintNotice(Surface* s) {
